The datasheet tests only ever print and save a screen without a torque chart, and they render one sheet at a time. A chart that goes missing from the printed pages, lands on the wrong page or spills into the text file would therefore go unnoticed. So would a stopped or failed PDF write that damages an existing file. Please cover charts in To File, Print and page rendering, and PDFs of one or several sheets: page counts, progress, stopping, replacing an old file and a missing folder. The existing page count checks must stay as strict as they are.

The test screen in this file is a calculation screen reduced to its text. `SheetScreen` supplies body lines through `DatasheetBody` and keeps only `bodyLines_`, so every sheet it produces is text and nothing else. The base class `VnScreen` has a virtual `DatasheetChart` that gives no chart by default, and Print is meant to put that chart after the sheet's text. Since the test screen does not override it, nothing here ever sends a chart through a command.

The rendering side has the same limit. `RenderedSheetPages` passes `NumberedLines(c.lines)` to `RenderDatasheet` and counts pages for 58 to 137 lines. That pins pagination of one text sheet well, but it says nothing about a chart or about a second sheet on the same device. The printing header already brings in `RenderDatasheetAndChart`, `RenderDatasheets`, `WriteDatasheetPdf` and `WriteDatasheetsPdf`, so they can be called directly without a new link dependency of any size.

I give `SheetScreen` an optional chart with a setter instead of writing a second screen class. The body, title and `ExpectedSheet` logic then stay shared, and a test can print the same screen first without and then with its chart. A screen that never calls `SetChart` returns an empty optional, which is the same as the base default, so the present tests see no difference.

The chart itself could come from `MakeTorqueChart` and a sizing answer. I prefer to fill `TorqueChartData` by hand in `TestChart`. The type is plain data, these tests are about where the chart goes and not how it is calculated, and a hand-made chart does not depend on an actuator range or the active string table. The values are consistent with each other: an output of 150 Nm against a break demand of 120 Nm gives a margin of 25 percent, and both lie under an axis top of 200.

For To File, the expectation is simple. With a chart set, the written file must still equal `ExpectedSheet(screen.Body())` line by line, because the chart belongs to Print and PDF output. `CHECK_SHEET` already catches any extra line, so the new case needs only the chart and the usual `SaveAs` handler.

Print needs more thought about what can be asserted. Five body lines give a 58-line sheet, which ends at 30 + 58 * 16 = 958 units. Whether the chart still fits below that depends on its height and on the paper of the application's printer, and I do not want to guess either. So I print the same sheet twice and require that the charted PDF has at least as many pages and is larger in bytes. If the chart were dropped, both files would hold the same text and the size check would fail. The list file must hold the plain sheet in both cases.

Exact page counts belong to the direct rendering tests, where the layout is under my control. On A4 without margins a page is about 1122.5 units high and holds 68 lines. A 68-line sheet ends at 30 + 68 * 16 = 1118, which leaves under 5 units, so no chart can fit there. The present test with 68 lines and no chart gives 1 page, and with a chart the same sheet must give 2.

The neighbouring values make this sharper. With 69 lines the second page holds a single line, so the chart has nearly the whole page and the total stays at 2. With 136 lines both pages are full and the chart needs a third. With 5 lines text and chart share 1 page. I also keep 5 and 68 lines without a chart in the table, so the null chart pointer is exercised next to the charted cases.

The new rendering tests need the same printer setup as `RenderedSheetPages`: PDF format, a file name, and the A4 layout without margins. I move that into `SetUpA4Pdf`, which returns what `setPageLayout` returns, so each test can still wrap it in `QVERIFY`. The calculation of 68 lines moves with it, since it explains the layout. The table of cases and the page count comparison in `RenderedSheetPages` keep their values.

For several sheets, `MixedSheet` gives 10, 100 and 10 lines. Run together, 120 lines would fill only 2 pages of 68. When each sheet starts on a new page, the count is 1 + 2 + 1 = 4, so the page count alone tells the two behaviours apart. The long middle sheet also shows that pagination inside a sheet still works between two others. The test records the indices asked for and the progress values, and both must read 0, 1, 2, because progress is documented as reporting the sheets done before each sheet.

A chart must also stay with its own sheet. Two sheets of 68 lines, where only the first has a chart, must give 2 + 1 = 3 pages. If the chart leaked into the second sheet the count would be 4, and if it were lost the count would be 2.

The stop case matters most for a user's data. I put a small old file in place, let progress return false once 2 sheets are done, and require false with an empty error, the old bytes unchanged and the same folder contents. `FolderEntries` includes hidden entries, since a partial file beside the target could be hidden. The same target is then written to the end, which must give a 4-page PDF and again leave nothing beside it.

A failed write is different from a stop, because it must say why. For a target in a missing folder, both the one-sheet and the several-sheet writer must return false with an error that names the file. I only look for the file name `all.pdf` in the text and not for a full sentence or path, because the wording and the separators are not settled by the declaration. The target must also not exist afterwards.

The one-sheet writer gets a short success case too: 10 lines with and without a chart, each on 1 page, with the charted file larger. The remaining assumption is that `WriteDatasheetsPdf` uses page margins that leave between 50 and 99 lines on an A4 page, so that 100 lines take 2 pages. That is probably safe by a wide margin, given that a page without any margins holds 68, and it is why I choose 100 lines there and not a value close to a page boundary.

@@ -5,8 +5,11 @@
  * AcceptSetup build those handlers. A test must queue its handlers before the command that opens
  * the windows, because the command blocks inside each dialog's exec, and must then call
  * CHECK_DIALOGS. SheetScreen supplies a known body, ExpectedSheet rebuilds the full text around
- * it, and ReadSheet with SheetDifference compares the written file line by line.
+ * it, and ReadSheet with SheetDifference compares the written file line by line. A screen given
+ * TestChart prints it after the text. The last tests call the page rendering and the PDF writers
+ * directly, where the paper is known and page counts can be exact.
  */
+#include "core/chart/torque_chart.h"
 #include "core/report/print_layout.h"
 #include "gui/app/application.h"
 #include "gui/common/flavour.h"
@@ -39,6 +42,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -301,6 +305,9 @@
         return lines;
     }
 
+    // The chart the screen offers with its datasheet from now on; a new screen has none.
+    void SetChart(std::optional<TorqueChartData> chart) { chart_ = std::move(chart); }
+
 protected:
     std::vector<std::string> DatasheetBody() const override {
         std::vector<std::string> body;
@@ -309,8 +316,11 @@
         return body;
     }
 
+    std::optional<TorqueChartData> DatasheetChart() const override { return chart_; }
+
 private:
     int bodyLines_;
+    std::optional<TorqueChartData> chart_;
 };
 
 // Sixty-five underscores: the full sheet width, also reached by the padded footer line.
@@ -412,6 +422,56 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("Sheet line %1").arg(i);
     return lines;
+}
+
+// A small double-acting chart filled by hand: 150 Nm of output over the whole stroke against a
+// break demand of 120 Nm, which leaves a margin of 25 %.
+TorqueChartData TestChart() {
+    TorqueChartData chart;
+    chart.title = "Torque Double Acting";
+    chart.unit = "Nm";
+    chart.torqueAxis = "Torque [Nm]";
+    chart.strokeAxis = "Stroke [degrees]";
+    chart.closedText = "closed";
+    chart.openText = "open";
+    chart.found = true;
+    chart.lines.push_back({ChartSeries::Output, 0, 150, 90, 150});
+    ChartMark mark;
+    mark.torque = 120;
+    mark.checked = true;
+    mark.delivered = 150;
+    mark.margin = 25;
+    mark.hasMargin = true;
+    mark.weakest = true;
+    mark.label = "Break +25.0 %";
+    chart.marks.push_back(mark);
+    chart.torqueTop = 200;
+    chart.torqueTicks = {0, 50, 100, 150, 200};
+    chart.legend.push_back({false, ChartSeries::Output, "Output"});
+    chart.legend.push_back({true, ChartSeries::Output, "Demand"});
+    return chart;
+}
+
+// Sheets of 10, 100 and 10 lines. Each from a new page they take 1 + 2 + 1 pages; run together,
+// the 120 lines would take only 2.
+PrintSheet MixedSheet(std::size_t index) {
+    PrintSheet sheet;
+    sheet.lines = NumberedLines(index == 1 ? 100 : 10);
+    return sheet;
+}
+
+// Makes the printer write A4 pages without margins into a PDF file; false when it does not take
+// the layout. Such a page holds (1122.5 - 30) / 16 = 68 lines at 96 units an inch.
+bool SetUpA4Pdf(QPrinter& printer, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return printer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+}
+
+// Hidden entries count too, so a partial file left beside a target cannot escape.
+QStringList FolderEntries(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // A macro rather than a function, so a failed QVERIFY2 returns from the test slot itself and stops
@@ -643,6 +703,17 @@
         CHECK_SHEET(target, ExpectedSheet(screen.Body()));
     }
 
+    // The chart goes with the printed pages; the text file holds the plain sheet.
+    void ToFileLeavesTheChartOut() {
+        SheetScreen screen(*app_, 5);
+        screen.SetChart(TestChart());
+        const QString target = Work(QStringLiteral("charted.txt"));
+        driver_->Expect(SaveAs(target));
+        screen.CmToFile();
+        CHECK_DIALOGS();
+        CHECK_SHEET(target, ExpectedSheet(screen.Body()));
+    }
+
     // Here the notes question comes before the print dialog, so its answer is queued ahead of the
     // handler PrintToPdf adds.
     void PrintAsksForTheNotesToo() {
@@ -791,6 +862,25 @@
         // the print and lowered again once it is done.
         QCOMPARE(printingWhileAsked, 1);
         QCOMPARE(app_->PrintingCount, 0);
+    }
+
+    // The same sheet is printed without and with a chart. Whether the chart still fits below the
+    // text depends on the printer's paper, so only a larger PDF is expected, not a page count.
+    void PrintAddsTheChartToThePages() {
+        SheetScreen screen(*app_, 5);
+        const QString plain = Work(QStringLiteral("plain.pdf"));
+        PrintToPdf(screen, plain, nullptr);
+        CHECK_DIALOGS();
+        QVERIFY(FileBytes(plain).startsWith("%PDF"));
+
+        screen.SetChart(TestChart());
+        const QString charted = Work(QStringLiteral("charted.pdf"));
+        PrintToPdf(screen, charted, nullptr);
+        CHECK_DIALOGS();
+        CHECK_SHEET(screen.GetListFileName(), ExpectedSheet(screen.Body()));
+        QVERIFY(FileBytes(charted).startsWith("%PDF"));
+        QVERIFY(PdfPageCount(charted) >= PdfPageCount(plain));
+        QVERIFY(FileBytes(charted).size() > FileBytes(plain).size());
     }
 
     void PrintCancelledPrintsNothing() {
@@ -870,8 +960,7 @@
     }
 
     void RenderedSheetPages() {
-        // A4 without margins holds (1122.5 - 30) / 16 = 68 lines at 96 units an inch
-        const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+        // a page set up by SetUpA4Pdf holds 68 lines
         const struct {
             int lines;
             int pages;
@@ -880,9 +969,7 @@
             const QString pdf = Work(QStringLiteral("render%1.pdf").arg(c.lines));
             // A new printer per case, so each PDF holds only its own pages.
             QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            QVERIFY(printer.setPageLayout(a4));
+            QVERIFY(SetUpA4Pdf(printer, pdf));
             QVERIFY(RenderDatasheet(printer, NumberedLines(c.lines), 96, 96));
             QVERIFY(FileBytes(pdf).startsWith("%PDF"));
             QVERIFY2(PdfPageCount(pdf) == c.pages, qPrintable(QStringLiteral("%1 lines on %2 pages, expected %3")
@@ -891,6 +978,110 @@
                                                                   .arg(c.pages)));
         }
     }
+
+    // 68 lines fill a page, so the chart needs one of its own; with 69 lines the second page has
+    // room for it.
+    void ChartGoesBelowTheTextOrOnItsOwnPage() {
+        const TorqueChartData chart = TestChart();
+        const struct {
+            int lines;
+            bool charted;
+            int pages;
+        } cases[] = {{5, false, 1}, {5, true, 1}, {68, false, 1}, {68, true, 2}, {69, true, 2}, {136, true, 3}};
+        for (const auto& c : cases) {
+            const QString pdf = Work(QStringLiteral("chart%1-%2.pdf").arg(c.lines).arg(c.charted ? 1 : 0));
+            QPrinter printer(QPrinter::HighResolution);
+            QVERIFY(SetUpA4Pdf(printer, pdf));
+            QVERIFY(RenderDatasheetAndChart(printer, NumberedLines(c.lines), c.charted ? &chart : nullptr, 96, 96));
+            QVERIFY2(PdfPageCount(pdf) == c.pages, qPrintable(QStringLiteral("%1 on %2 pages, expected %3")
+                                                                  .arg(pdf)
+                                                                  .arg(PdfPageCount(pdf))
+                                                                  .arg(c.pages)));
+        }
+    }
+
+    void SeveralSheetsEachStartANewPage() {
+        const QString pdf = Work(QStringLiteral("several.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        QVERIFY(SetUpA4Pdf(printer, pdf));
+        QList<int> made;
+        QList<int> done;
+        const SheetMaker sheetAt = [&made](std::size_t index) {
+            made << static_cast<int>(index);
+            return MixedSheet(index);
+        };
+        const SheetProgress progress = [&done](int sheets) {
+            done << sheets;
+            return true;
+        };
+        QVERIFY(RenderDatasheets(printer, 3, sheetAt, 96, 96, progress));
+        const QList<int> inOrder{0, 1, 2};
+        QCOMPARE(made, inOrder);
+        QCOMPARE(done, inOrder);
+        QCOMPARE(PdfPageCount(pdf), 4);
+    }
+
+    // Two full pages of text, only the first with a chart: 2 + 1 pages.
+    void ChartStaysWithItsOwnSheet() {
+        const QString pdf = Work(QStringLiteral("first charted.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        QVERIFY(SetUpA4Pdf(printer, pdf));
+        const SheetMaker sheetAt = [](std::size_t index) {
+            PrintSheet sheet;
+            sheet.lines = NumberedLines(68);
+            if (index == 0)
+                sheet.chart = TestChart();
+            return sheet;
+        };
+        QVERIFY(RenderDatasheets(printer, 2, sheetAt, 96, 96));
+        QCOMPARE(PdfPageCount(pdf), 3);
+    }
+
+    // A stop is no error and keeps the old file; a finished run replaces it. Neither leaves
+    // another file beside the target.
+    void SeveralSheetsReplaceAPdfOnlyWhenFinished() {
+        const QString title = QStringLiteral("Test range");
+        const QString target = Work(QStringLiteral("all.pdf"));
+        const QByteArray old("old contents\r\n");
+        WriteFile(target, old);
+        const QStringList before = FolderEntries(work_->path());
+        QString error;
+        QVERIFY(!WriteDatasheetsPdf(target, 3, MixedSheet, title, error, [](int done) { return done < 2; }));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(FileBytes(target), old);
+        QCOMPARE(FolderEntries(work_->path()), before);
+
+        QVERIFY2(WriteDatasheetsPdf(target, 3, MixedSheet, title, error), qPrintable(error));
+        QVERIFY(FileBytes(target).startsWith("%PDF"));
+        QCOMPARE(PdfPageCount(target), 4);
+        QCOMPARE(FolderEntries(work_->path()), before);
+    }
+
+    void OneSheetPdfTakesItsChart() {
+        const QString title = QStringLiteral("Test range");
+        const TorqueChartData chart = TestChart();
+        const QString plain = Work(QStringLiteral("one.pdf"));
+        const QString charted = Work(QStringLiteral("one charted.pdf"));
+        QString error;
+        QVERIFY2(WriteDatasheetPdf(plain, NumberedLines(10), nullptr, title, error), qPrintable(error));
+        QVERIFY2(WriteDatasheetPdf(charted, NumberedLines(10), &chart, title, error), qPrintable(error));
+        QCOMPARE(PdfPageCount(plain), 1);
+        QCOMPARE(PdfPageCount(charted), 1);
+        QVERIFY(FileBytes(charted).size() > FileBytes(plain).size());
+    }
+
+    // Unlike a stop, a failure comes with an error that names the file.
+    void PdfIntoAMissingFolderNamesTheFile() {
+        const QString title = QStringLiteral("Test range");
+        const QString target = Work(QStringLiteral("missing/all.pdf"));
+        QString error;
+        QVERIFY(!WriteDatasheetsPdf(target, 3, MixedSheet, title, error));
+        QVERIFY2(error.contains(QStringLiteral("all.pdf")), qPrintable(error));
+        error.clear();
+        QVERIFY(!WriteDatasheetPdf(target, NumberedLines(10), nullptr, title, error));
+        QVERIFY2(error.contains(QStringLiteral("all.pdf")), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(target));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need. The moc include is required because
